A `+` after a type sometimes goes to the wrong place. In `Fn() -> $t + Send`, where `$t` arrives in an invisible group, the return type takes the `+ Send` written after the group, although it belongs to the enclosing bounds. In that position a type should take only the bounds inside its own group. Conversely, the 2015 bare trait object `(Trait) + Send` stops after the parentheses and leaves `+ Send` unread. Where a type may take `+`, it should be read as one trait object, also for `(for<'a> Trait<'a>) + Send` and nested parentheses. Otherwise the tree misstates valid code.

The question in both cases is who owns a `+` that follows a type. Today a single bool, `allow_plus`, answers it. `parse_type_impl` receives the bool, may change it, and passes it to `parse_bounds_impl` and `parse_path_type`. The bool has only two answers: every `+` is taken, or none is.

The first defect comes from the place where `parse_type_impl` changes the bool. When `allow_plus` is false, it looks at the next tree whole with `advance_tree`, and if that tree is a group with `Delimiter::None`, it sets `allow_plus` to true. The comment there gives the reason: a type handed over as `$t:ty` is whole, its `+`s included. That reason covers only the `+`s inside the group. Once the bool is true, nothing remembers where the group ends, so a `+` written after the group is accepted as well.

Take `Fn() -> $t + Send` with `$t` holding `u32`. The return type is read through `parse_type_no_plus`, so `allow_plus` starts as false. The next tree is the invisible group, so it becomes true. `parse_path_type` reads `u32`, sees a `+` at the cursor, discards the path and reads again from `begin` as bounds. The return type becomes a `TraitObjectType` with the bounds `u32` and `Send`, and the enclosing bounds never see `Send`. The tokens would still print the same, but any code that asks the tree for the return type gets a wrong answer.

With `$t` holding `dyn A` the result is equally wrong by a different route. The `Bounds` case calls `parse_bounds_impl` with the widened bool, and its loop eats the `+` outside the group. So the correction has to reach both the check in `parse_path_type` and the loop in `parse_bounds_impl`.

What is needed is a third answer: only the `+`s inside this group. I represent it as a small `PlusScope` with an extent and, for the group case, the cursor just after the group. `plus_scope` builds it from `begin` and `allow_plus`, using the same `advance_tree` test that `parse_type_impl` makes now. `parse_type_impl` keeps its bool parameter, because its callers only ever mean yes or no. The third state arises from the tokens at `begin`, so it is worked out where it is used.

Cursors can be compared for equality but not for order, so deciding whether one stands before the end of the group takes a short walk. `reaches` steps a copy forward with `advance_tree` until it meets `group_end`. If the copy starts there, the answer is no. If it runs out of trees first, the cursor was already past the group, and the answer is again no. That second case matters when a path begins in the group and continues after it, as in `$p<T> + Send`. Comparing only for equality would miss it.

I use `advance_tree` for the walk rather than `advance` because it takes a nested invisible group in one step, even an empty one, and so cannot step across the end being looked for. The walk relies on a cursor that leaves a group standing at the same entry whichever way it left. The description of `skip_closes` in the cursor class says as much, but a unit test should confirm it. The cost is small: the walk runs only when a bounded group is in play, and it usually ends at once or after a few trees.

A trailing `+` needs one more check. Bounds may end in `+`, so a group can hold `dyn A +`. After that `+` the cursor is already outside the group, and the loop in `parse_bounds_impl` would go on if the next token could begin a bound. I therefore ask `reaches` again after taking the `+` and stop when the answer is no. For the other two extents nothing changes: with every `+` allowed the loop continues as before, and with none allowed it stops after the first bound.

The second defect is the opposite one, a `+` that should be taken and is not. `parse_path_type` turns `Trait + Send` into a bare trait object, but `parse_delimited` never looks at what follows its closing parenthesis. For `(Tr) + Send`, `parse_type` returns a `ParenType` covering `(Tr)` and leaves the cursor at the `+`. A caller that expects a comma or the end there then most likely reports an error, although the 2015 grammar accepts this form. A parenthesized trait is already an ordinary bound after `dyn`, so only the bare form is missing.

The remedy can follow what `parse_path_type` already does: drop the child nodes, return to `begin`, set the kind to `TraitObjectType` and read bounds. I move those steps into `reread_as_bounds`, which both places call. For `(Tr) + Send` the result is a `TraitObjectType` whose `Bounds` has two children, the first a `TraitBound` with `kNodeParenthesized` set, and the cursor ends after `Send`. Building the bounds by rewriting the `ParenType` nodes in place would be more fragile, since nodes are stored in pre-order and their sizes would have to be repaired.

Not every parenthesized type can be a first bound, so the second reading needs a condition. `is_single_trait` looks through nested parentheses and accepts a plain path, or a trait object without `dyn` that has exactly one trait bound and no trailing `+`. That second form is what `(for<'a> Tr<'a>)` yields. `(A + B) + C`, `(dyn A) + Send` and `(&T) + Send` are not bounds of that kind, so they stay parenthesized types with the `+` left to the caller, exactly as now. A qualified path such as `(<T as Tr>::A)` is refused too, in line with the `qualified` check in `parse_path_type`.

The two corrections meet in the places where `+` is not allowed. `&(A) + B` must still leave the `+` alone, and it does, because `plus_scope` finds a parenthesis rather than an invisible group and takes none. If `$t` itself holds `(A) + B`, the `+` is inside the group, so the whole of it becomes one trait object even after `&`. With `parse_type` a `+` after an invisible group is still taken, because there every `+` is allowed and no enclosing bounds compete for it.

The public functions keep their signatures. Apart from the two corrected readings, I expect the callers in generics, paths, patterns and signatures to see the same trees. `parse_bounds` passes a scope that takes every `+`, which is what its `true` means today.

The tests should build invisible groups directly. One should check that `Fn() -> $t + Send` yields two outer bounds for `$t` as `u32` and as `dyn A`, and another that `&$t` with `dyn A + B` in the group still keeps both bounds. A group ending in a trailing `+` deserves its own case. For parentheses, `(Tr) + Send`, `((Tr)) + Send` and `(for<'a> Tr<'a>) + Send` should become trait objects that consume all input, while `(A + B) + C` should still return a `ParenType` and leave the cursor at the last `+`.

@@ -90,13 +90,55 @@
   return {};
 }
 
-Status parse_bounds_impl(Cursor& cursor, bool allow_plus, SyntaxTree& tree) {
+// Which `+ Bound`s a type or a list of bounds takes: every one, none, or
+// those inside the invisible group the type was handed over in. A `+` after
+// that group is the enclosing bounds', as in `Fn() -> $t + Send`.
+struct PlusScope {
+  enum class Extent : uint8_t { Every, None, Group };
+  Extent extent;
+  Cursor group_end;  // Group: just after the group
+
+  // Whether a `+` or a bound at the cursor is in the scope.
+  [[nodiscard]] bool reaches(const Cursor& cursor) const {
+    if (extent != Extent::Group) return extent == Extent::Every;
+    // Cursors have no order: the group's end is ahead, or it is behind
+    // and the walk runs out of trees.
+    Cursor at = cursor;
+    while (at != group_end) {
+      if (at.advance_tree() == nullptr) return false;
+    }
+    return at != cursor;
+  }
+  // A `+` at the cursor that the scope takes.
+  [[nodiscard]] bool peek_plus(const Cursor& cursor) const {
+    return cursor.peek_punct('+') && reaches(cursor);
+  }
+};
+
+// The scope of the type that starts at `begin`. A type handed over in an
+// invisible group (`$t:ty`) is whole, the `+`s in the group included,
+// wherever it stands.
+PlusScope plus_scope(const Cursor& begin, bool allow_plus) {
+  if (allow_plus) return {PlusScope::Extent::Every, begin};
+  Cursor after = begin;
+  const TokenTree* whole = after.advance_tree();
+  if (whole != nullptr && whole->is_group(Delimiter::None)) {
+    return {PlusScope::Extent::Group, after};
+  }
+  return {PlusScope::Extent::None, begin};
+}
+
+Status parse_bounds_impl(Cursor& cursor, const PlusScope& plus,
+                         SyntaxTree& tree) {
   NodeId node = tree.open(cursor, NodeKind::Bounds);
   while (peek_bound_start(cursor)) {
     NodeId bound = tree.open(cursor, NodeKind::TraitBound);
     QUARN_TRY_STATUS(parse_bound_inner(cursor, bound, tree));
     tree.finish(bound, cursor.position());
-    if (!allow_plus || !cursor.eat_punct('+')) break;
+    if (!plus.peek_plus(cursor)) break;
+    cursor.advance();
+    // After a trailing `+` that ends the group, what follows is not ours.
+    if (!plus.reaches(cursor)) break;
   }
   tree.finish(node, cursor.position());
   return {};
@@ -191,10 +233,42 @@
   return {};
 }
 
-// `(...)` in type position: unit, tuple or parenthesised type; or `[T]`,
-// `[T; N]`, whose length is everything after the top-level `;`.
-[[gnu::noinline]] Status parse_delimited(Cursor& cursor, NodeId node,
-                                         SyntaxTree& tree) {
+// Whether the finished type `id`, read inside parentheses, can be the first
+// bound of a bare trait object: a plain path or `for<...>` before one, in
+// any further parentheses.
+bool is_single_trait(const SyntaxTree& tree, NodeId id) {
+  while (tree.kind(id) == NodeKind::ParenType) id = NodeId{id.index + 1};
+  NodeId child{id.index + 1};
+  if (tree.kind(id) == NodeKind::PathType) {
+    return tree.kind(child) == NodeKind::Path;
+  }
+  if (tree.kind(id) != NodeKind::TraitObjectType ||
+      (tree[id].flags & kNodeDyn) != 0) {
+    return false;
+  }
+  // `child` is the Bounds: one trait, and no `+` after it.
+  NodeId bound{child.index + 1};
+  return tree.kind(bound) == NodeKind::TraitBound &&
+         tree[child].size == tree[bound].size + 1 &&
+         tree[child].end == tree[bound].end;
+}
+
+// What was read from `begin` into the type `node` is the first bound of a
+// bare trait object: its children are dropped and read again as the bounds.
+Status reread_as_bounds(Cursor& cursor, const Cursor& begin, NodeId node,
+                        const PlusScope& plus, SyntaxTree& tree) {
+  tree.truncate(NodeId{node.index + 1});
+  cursor = begin;
+  tree.node(node).kind = NodeKind::TraitObjectType;
+  return parse_bounds_impl(cursor, plus, tree);
+}
+
+// `(...)` in type position: unit, tuple, parenthesised type or (2015) a
+// bare trait object `(Trait) + Send`; or `[T]`, `[T; N]`, whose length is
+// everything after the top-level `;`.
+[[gnu::noinline]] Status parse_delimited(Cursor& cursor, const Cursor& begin,
+                                         NodeId node, SyntaxTree& tree,
+                                         bool allow_plus) {
   bool parenthesized = cursor.peek_group(Delimiter::Parenthesis);
   tree.node(node).anchor = cursor.token_position();
   Cursor inside = cursor.enter();
@@ -207,6 +281,11 @@
   if (inside.eof()) {
     tree.node(node).kind =
         parenthesized ? NodeKind::ParenType : NodeKind::SliceType;
+    PlusScope plus = plus_scope(begin, allow_plus);
+    if (parenthesized && plus.peek_plus(cursor) &&
+        is_single_trait(tree, NodeId{node.index + 1})) {
+      return reread_as_bounds(cursor, begin, node, plus, tree);
+    }
     return {};
   }
   if (parenthesized) {
@@ -266,12 +345,9 @@
       return {};
     }
   }
-  if (allow_plus && !qualified && cursor.peek_punct('+')) {
-    // The path is the first bound's: read again as the bounds.
-    tree.truncate(path);
-    cursor = begin;
-    tree.node(node).kind = NodeKind::TraitObjectType;
-    return parse_bounds_impl(cursor, true, tree);
+  PlusScope plus = plus_scope(begin, allow_plus);
+  if (!qualified && plus.peek_plus(cursor)) {
+    return reread_as_bounds(cursor, begin, node, plus, tree);
   }
   tree.node(node).kind = NodeKind::PathType;
   return {};
@@ -284,13 +360,6 @@
   DepthGuard guard(cursor.buffer());
   if (guard.exceeded()) return nesting_too_deep(cursor);
   Cursor begin = cursor;
-  // A type handed over in an invisible group (`$t:ty`) is whole, `+`s
-  // included, wherever it stands.
-  if (!allow_plus) {
-    Cursor after = cursor;
-    const TokenTree* whole = after.advance_tree();
-    allow_plus = whole != nullptr && whole->is_group(Delimiter::None);
-  }
   const TokenTree* next = cursor.peek();
   if (next == nullptr) return cursor.expected("type");
   NodeId node = tree.open(cursor, NodeKind::InferType);
@@ -311,7 +380,7 @@
   }
   switch (start) {
     case TypeStart::Delimited:
-      QUARN_TRY_STATUS(parse_delimited(cursor, node, tree));
+      QUARN_TRY_STATUS(parse_delimited(cursor, begin, node, tree, allow_plus));
       break;
     case TypeStart::Never:
       cursor.advance();
@@ -336,7 +405,8 @@
       }
       // `impl` and `dyn` need at least one bound.
       if (!peek_bound_start(cursor)) return cursor.expected("trait bound");
-      QUARN_TRY_STATUS(parse_bounds_impl(cursor, allow_plus, tree));
+      QUARN_TRY_STATUS(
+          parse_bounds_impl(cursor, plus_scope(begin, allow_plus), tree));
       break;
     case TypeStart::None:
       if (!peek_path_start(cursor)) return cursor.expected("type");
@@ -363,7 +433,7 @@
 
 Result<NodeId> parse_bounds(Cursor& cursor, SyntaxTree& tree) {
   NodeId root = tree.next_id();
-  QUARN_TRY_STATUS(parse_bounds_impl(cursor, true, tree));
+  QUARN_TRY_STATUS(parse_bounds_impl(cursor, plus_scope(cursor, true), tree));
   return root;
 }
 
